The scripted drag sequences in `ScriptedMessageSequences` check after a step only whether the source is being dragged. If a target's `canDrop` highlight appears too early, disappears halfway or lands on the wrong target, most cases pass, because the general check comes after the last step and only asks whether any target is marked. Each step whose drag state is checked should also pin down exactly which targets are marked. Please also cover drags where `t2` accepts, alone or together with `t1`, and a release over a refusing target, which must leave the drag running.

The step loop compares one thing after each message: `dragging(s)` against the step's letter. The highlight is looked at in a general way only once, after the steps, through `anyCanDrop`. That helper returns true at the first target carrying `canDrop`, so it cannot tell `t1` marked from `t2` marked, or one mark from two. The header documents `canDrop` as set while the dragged source accepts the target, which is a statement about the whole course of a drag and not just about its end.

The check after the steps also has a hole. Its condition requires that the capture differs from `s.alive.get()`. When a drop discards the source, `alive` reads null, and the capture is probably null by then too. The two are then equal, the condition is false, and the marks are not examined. A highlight left behind by a discarding drop would therefore get past this block.

The letter in a step already says what the marks should be. With 'y' a drag is running and the accepting visible targets are marked. With 'n' no drag is running, either because it has not begun or because it has ended, and no target may be marked. An armed source that waits for a move falls under 'n' as well: the header says targets are asked when a drag begins, so an armed press must leave them plain. I can therefore derive the expectation from the letter instead of writing a second one into every step.

What varies is the set of marked targets during a drag, and that set depends on the source's answers, which are fixed for a whole case. It belongs in `Case`, then, not in `Step`. I put it last as `marked` with the default "t1", so that the present initialisers stay as they are and only a case with different answers names its own set. A field in `Step` would repeat the same string through every sequence and make the tables harder to read.

For the comparison I replace `anyCanDrop` with `markedTargets`, which returns the names of the marked targets in the order `t1` to `t4`, separated by blanks. A string suits this test, since the source's log is compared in the same way, and a failure then shows which target was wrong. The check after the steps becomes a comparison with the empty string, which is exactly as strict as `EXPECT_FALSE(anyCanDrop(s))`. The helper still reads all four targets, so the remark that none of them may be destroyed during a case stays in place.

Take a source that accepts `t1` and `t2`, pressed at (40, 40). Suppose the drag code marked only `t1`. Under the present loop the step passes, because `dragging(s)` is true and the letter is 'y', and `anyCanDrop` would return true for one mark just as it does for two. With the new comparison `markedTargets(s)` gives "t1" while the case expects "t1 t2", so the step fails at once and the trace carries its index.

The release over `t1` at (215, 25) shows the other direction. Its last step has the letter 'n'. If `t1` kept its flag, `markedTargets(s)` would give "t1" against an expected empty string, and the failure would be reported at the release itself. This comparison does not depend on the capture or on `alive`, so it also covers a source that is discarded by the drop. The targets outlive the source there, so reading their flags is safe.

The new cases make the second target matter. In one, both targets accept and the source is released at (210, 110), inside `t2`; it must become the only child of `t2`, while `t1` stays marked up to the drop and keeps its own child `old`. In another, only `t2` accepts: a release over `t1` at (215, 25) must leave the drag running, and a later press at (210, 110) must complete it. Together they guard against code that marks or fills the first target it finds.

The third case uses the default answers and releases over the refusing `t2`, presses there again and then cancels with the right button. The header says that the deepest control that is not a source decides and that only an accepting target takes the source, so a refusing target should behave like the plain window in the case that follows. The expected log therefore ends with `cancel:1`, and the source goes back home. I stay clear of points over `old`, since a child inside a target raises a separate question about which control decides.

Both drops into `t2` share one closing check, `inT2`, modelled on `inT1`. It looks at the parent, at the first and last child and at the position (20, 20), and it also requires that `old` is alive and is still the first child of `t1`. This last part matters because a drop replaces the content of its target, and the wrong target losing its content would be as bad as the source landing in the wrong place.

@@ -111,12 +111,17 @@
     const Control* src = s.alive.get();
     return src && src->parent() == &ui().root && (src->flags & Control::alwaysOnTop) && ui().capture.get() == src;
   }
+  // The names of the targets carrying canDrop, in the order t1 to t4, separated by blanks.
   // Reads all four targets, so none may be destroyed while a case runs; step 'k' removes only
   // home, which holds no target.
-  static bool anyCanDrop(const Scene& s) {
-    for (const DropTarget* t : {s.t1, s.t2, s.t3, s.t4})
-      if (t->flags & DropTarget::canDrop) return true;
-    return false;
+  static std::string markedTargets(const Scene& s) {
+    std::string names;
+    for (const DropTarget* t : {s.t1, s.t2, s.t3, s.t4}) {
+      if (!(t->flags & DropTarget::canDrop)) continue;
+      if (!names.empty()) names += ' ';
+      names += t->name.c_str();
+    }
+    return names;
   }
 };
 
@@ -136,6 +141,9 @@
     std::vector<Step> steps;
     const char* log;
     std::function<void(Scene&)> check;
+    // The targets that carry canDrop after every step marked 'y'; after a step marked 'n' none
+    // may carry it.
+    const char* marked = "t1";
   };
   const auto afterMove = [](RecordingSource* s) { s->flags |= DropSource::dragAfterMove; };
   // The source has replaced the old content: it is first and last child at once, old is destroyed,
@@ -145,6 +153,15 @@
     EXPECT_EQ(s.t1->firstChild(), s.source);
     EXPECT_EQ(s.t1->lastChild(), s.source);
     EXPECT_EQ(s.old.get(), nullptr);
+    EXPECT_EQ(s.source->pos, (Tvec<short, 2>{20, 20}));
+  };
+  // The same drop on the second target: t1 is not touched and keeps its old content.
+  const auto inT2 = [](Scene& s) {
+    EXPECT_EQ(s.source->parent(), s.t2);
+    EXPECT_EQ(s.t2->firstChild(), s.source);
+    EXPECT_EQ(s.t2->lastChild(), s.source);
+    EXPECT_NE(s.old.get(), nullptr);
+    EXPECT_EQ(s.t1->firstChild(), s.old.get());
     EXPECT_EQ(s.source->pos, (Tvec<short, 2>{20, 20}));
   };
   const auto backHome = [](Scene& s) {
@@ -187,6 +204,23 @@
        {{'d', 40, 40, 'y'}, {'m', 215, 25, 'y'}, {'u', 215, 25, 'n'}},
        "can:t1 can:t2 start move dropped",
        inT1},
+      {"two accepting targets are marked together, the one under the cursor takes the source",
+       [](RecordingSource* s) { s->accepted = {"t1", "t2"}; },
+       {{'d', 40, 40, 'y'}, {'m', 210, 110, 'y'}, {'u', 210, 110, 'n'}},
+       "can:t1 can:t2 start move dropped",
+       inT2,
+       "t1 t2"},
+      {"only the second target accepts: a release over the first goes on",
+       [](RecordingSource* s) { s->accepted = {"t2"}; },
+       {{'d', 40, 40, 'y'}, {'m', 215, 25, 'y'}, {'u', 215, 25, 'y'}, {'m', 210, 110, 'y'}, {'d', 210, 110, 'n'}},
+       "can:t1 can:t2 start move dropped",
+       inT2,
+       "t2"},
+      {"release over a refusing target, then a right press",
+       nullptr,
+       {{'d', 40, 40, 'y'}, {'m', 210, 110, 'y'}, {'u', 210, 110, 'y'}, {'d', 210, 110, 'y'}, {'r', 210, 110, 'n'}},
+       "can:t1 can:t2 start cancel:1",
+       backHome},
       {"release over a window that is not a target, then a right press",
        nullptr,
        {{'d', 40, 40, 'y'}, {'m', 310, 210, 'y'}, {'u', 310, 210, 'y'}, {'d', 320, 220, 'y'}, {'r', 320, 220, 'n'}},
@@ -280,6 +314,7 @@
       }
       if (step.dragged != '-') {
         EXPECT_EQ(dragging(s), step.dragged == 'y');
+        EXPECT_EQ(markedTargets(s), step.dragged == 'y' ? c.marked : "");
       }
     }
     // The log is a field of the source, so it can be compared only while the source lives.
@@ -289,7 +324,7 @@
     // With no drag running and the source not holding the capture, no target may still be marked
     // canDrop and the source may not stay alwaysOnTop.
     if (!dragging(s) && ui().capture.get() != s.alive.get()) {
-      EXPECT_FALSE(anyCanDrop(s));
+      EXPECT_EQ(markedTargets(s), "");
       if (s.alive) {
         EXPECT_FALSE(s.source->flags & Control::alwaysOnTop);
       }
